The stress-table fuzz target checks only the full conversion of a table's text. The program can also read a table for its periods alone, keeping each row's time and number of cells while the other cells are merely checked to be numbers. That reading promises the same first error as the full one, yet this target never runs it, so a disagreement would go unnoticed here. Hold it against the same expected table, for plain and for padded inputs: times, cell counts, and the error's text, place and report, with the text starting at a line other than 1.

The entry point LLVMFuzzerTestOneInput has two routes, one for a plain input and one for an input padded with rows of zeros on both sides. Both end in a single call to checkTable, and the header comment describes just that: one row per line, one cell per piece, and the first bad cell on failure. Nothing in either route calls parseStressTimes.

That function deserves the same treatment. Its declaration says that it converts whole rows with the same first error as parseStressRows, but keeps only column 0 and the number of cells of each row. The remaining cells are checked to be numbers without their values being worked out, so there is probably a separate scan behind it. A second scan over the same grammar is where two readings can drift apart: one accepts a cell that the other refuses, or they count cells differently.

The expectation already exists. Expected holds the rows, or the first bad cell with its text, line and column, and the times and cell counts follow directly from it. I therefore add a checkTimes beside checkTable that takes the same three arguments. The alternative is to compare parseStressTimes with the table that parseStressText gives, but then a mistake shared by both readings would pass. Comparing with the reference expectation keeps the two checks independent.

The error checks in the catch block of checkTable are what the times reading needs too: message, source, absent position, path, line, column, the start of the report, and no control byte in it. Copying some seventeen lines would invite one copy to fall behind, so I move them into checkError and let both functions call it. The only thing that varies is the line number. The present code computes it as bad.line + padRows, while checkError takes the line of the first expected row and computes bad.line + firstLine - 1. From checkTable I pass 1 + padRows, which gives the same number as before.

parseStressTimes takes the line of the text's first row in its file, since a reader may hand it a run of rows from the middle of a table. Passing 1 would hide a reading that ignores this argument, so checkTimes uses 1000. The error line must then be offset by it, in the where field as well as in the report. The offset adds to padRows, so the padded route checks both at once.

Take the input "3,1.5\n4,2". Today it goes to checkTable and nothing else. With the new check, parseStressTimes must also give the times 3 and 4 and the cell counts 2 and 2. Now take "3,1.5\n4,x", whose first bad cell is "x" at line 2, cell 2. checkTable still wants a report that starts with t.csv:2:2: Invalid double, as it does now. checkTimes wants 2 + 1000 - 1, so its report must start with t.csv:1001:2: Invalid double, with the same source "x". The bad cell is not in the time column, which is the interesting case, because its value would be thrown away anyway.

On the padded route, padRows is 1 << 18, or 262144. If the same bad text sits in the middle, checkTable passes 262145 as the first line and arrives at line 262146, exactly what bad.line + padRows gives today. checkTimes passes 263144 and arrives at 263145. The times reading works in one part by default, so I pass kTwoPartSize explicitly. The padded text is meant to be read in two parts, and with that threshold the times reading should be cut in the same way as the full one.

There are a few edge cases to settle. An empty text has no expected rows, so both vectors must be empty. Reading front() of an expected row is safe, because splitting a line always gives at least one piece, and a row without cells can occur only when its first cell is bad, in which case the check on expected.bad has already stopped the run. Times are compared with sameDouble, so negative zero must keep its sign and a NaN time matches a NaN.

I considered keeping one RowTimes between inputs, to see whether old contents leak into a new result. That would make a finding depend on the inputs that ran before it, and a saved input might then not reproduce it. A fresh RowTimes for each call keeps every finding repeatable from its own input, so I prefer that.

In the entry point the expectation is now shared, so I compute it once per input and pass it to both checks. The padded text is also built once, as it is large. Each input costs a second parse, which is noticeable mainly on the padded route, but that is the route where the cut between the two parts is tested. The header comment gains a sentence on the second reading so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // Fuzzes the conversion of a stress table's text: on success one row per
 // line and one cell per comma-separated piece, each the value the number
 // rules give its text; on failure the first bad cell in reading order, with
-// its line and cell number, and a one-line report.
+// its line and cell number, and a one-line report. The reading that keeps
+// only each row's time and number of cells is held to the same table and the
+// same first error.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,29 @@
   return expected;
 }
 
+// Holds the error a conversion threw against `expected`, whose first row is
+// line `firstLine` of the file.
+void checkError(const cropzone::ConversionError& error, const Expected& expected,
+                std::size_t firstLine) {
+  ref::check(expected.bad.has_value(), "a good table was refused", error.what());
+  const BadCell& bad = *expected.bad;
+  const std::size_t line = bad.line + firstLine - 1;
+  ref::check(error.message == "Invalid double" && error.source == bad.text && !error.position,
+             "error message or source", error.what());
+  ref::check(error.where.path == "t.csv" && error.where.line == line &&
+                 error.where.column == bad.column,
+             "error place", error.what());
+  const std::string_view report = error.what();
+  ref::check(report.starts_with("t.csv:" + std::to_string(line) + ":" +
+                                std::to_string(bad.column) + ": Invalid double: \""),
+             "report layout", report);
+  // Any byte the terminal would act on is escaped: the report stays one line.
+  for (const char c : report) {
+    ref::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control byte in the report",
+               report);
+  }
+}
+
 // Parses `text` and holds the outcome against `expected`, whose rows come
 // after `padRows` rows of one zero and are followed by as many.
 void checkTable(std::string_view text, const Expected& expected, std::size_t padRows) {
@@ -75,23 +100,29 @@
       }
     }
   } catch (const cropzone::ConversionError& error) {
-    ref::check(expected.bad.has_value(), "a good table was refused", error.what());
-    const BadCell& bad = *expected.bad;
-    const std::size_t line = bad.line + padRows;
-    ref::check(error.message == "Invalid double" && error.source == bad.text && !error.position,
-               "error message or source", error.what());
-    ref::check(error.where.path == "t.csv" && error.where.line == line &&
-                   error.where.column == bad.column,
-               "error place", error.what());
-    const std::string_view report = error.what();
-    ref::check(report.starts_with("t.csv:" + std::to_string(line) + ":" +
-                                  std::to_string(bad.column) + ": Invalid double: \""),
-               "report layout", report);
-    // Any byte the terminal would act on is escaped: the report stays one line.
-    for (const char c : report) {
-      ref::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control byte in the report",
-                 report);
+    checkError(error, expected, 1 + padRows);
+  }
+}
+
+// The same for the reading that keeps only each row's time and number of
+// cells, with `text` starting at a later line of its file.
+void checkTimes(std::string_view text, const Expected& expected, std::size_t padRows) {
+  constexpr std::size_t kFirstLine = 1000;
+  try {
+    cropzone::RowTimes got;
+    cropzone::parseStressTimes(text, "t.csv", kFirstLine, got, cropzone::kTwoPartSize);
+    ref::check(!expected.bad, "times of a table with a bad cell were accepted", text);
+    const std::size_t rows = expected.rows.size() + 2 * padRows;
+    ref::check(got.times.size() == rows && got.cells.size() == rows, "row count of times", text);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const bool pad = r < padRows || r >= padRows + expected.rows.size();
+      const double time = pad ? 0.0 : expected.rows[r - padRows].front();
+      const std::size_t cells = pad ? 1 : expected.rows[r - padRows].size();
+      ref::check(sameDouble(got.times[r], time), "time of a row", std::to_string(r + 1));
+      ref::check(got.cells[r] == cells, "cell count beside a time", std::to_string(r + 1));
     }
+  } catch (const cropzone::ConversionError& error) {
+    checkError(error, expected, kFirstLine + padRows);
   }
 }
 
@@ -100,7 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!text.starts_with('\x01')) {
-    checkTable(text, expectedTable(text), 0);
+    const Expected expected = expectedTable(text);
+    checkTable(text, expected, 0);
+    checkTimes(text, expected, 0);
     return 0;
   }
   // A large table is read in two parts, cut at a line end near its middle.
@@ -112,6 +145,9 @@
     return zeros;
   }();
   const std::string middle = std::string(text.substr(1)) + "\n";
-  checkTable(pad + middle + pad, expectedTable(middle), std::size_t{1} << 18);
+  const std::string whole = pad + middle + pad;
+  const Expected expected = expectedTable(middle);
+  checkTable(whole, expected, std::size_t{1} << 18);
+  checkTimes(whole, expected, std::size_t{1} << 18);
   return 0;
 }
